The sound ring tests set two notification offsets, but no test checks that a notification arrives when the write position reaches its offset. The reader waits on these notifications, so one raised early, late or twice would go unnoticed. Cover an append that stops just short of an offset, one that lands on it, the wrap to offset 0, and one append that passes both offsets.

The comment at the top of this test file says what it covers: where a break of unknown length lies, and a device that goes away and comes back. The notifications are absent from that description, although SoundRing raises one each time its write position passes an offset given to setPositions. The tests set the offsets 0 and 8820 because the ring has to be ready, and then look at positions, breaks, losses and the sound held, never at a notification. If the crossing check in appendLocked were off by one frame, or if offset 0 were treated as an ordinary position, those checks would still pass.

The rule in SoundRing is that an offset counts as passed when the append starts before it and ends on or after it. Offset 0 is treated as the ring's size, so it is passed on the wrap. A wait returns the index of a raised notification and clears it, takes index 0 first when both are raised, and returns -1 if its timeout passes. The useful cases therefore lie right at the edges of those comparisons.

With a ring of 17640 bytes and frames of 4 bytes, appending 8816 bytes leaves the position one frame short of 8820, so a wait should give -1. Another 4 bytes end exactly on 8820, so the next wait should give 1 and the one after it -1. From there, 8820 more bytes end on the ring's size. The position becomes 0 and only notification 0 is due, because that append starts on 8820 and not before it. Today none of these results is checked anywhere in the file.

The last case needs one append that passes both offsets. Starting from position 0 would not do, because the ring accepts at most 17636 bytes at once, a frame less than its size, and so would never reach the wrap. I therefore move the position to 400 and have the reader take that sound. Then 17636 bytes pass 8820, reach the end and finish at 396. The waits should give 0, then 1, then -1. Checking the position 396 as well shows that the whole append went in, so the result cannot come from a shortened one. The reader has to take the sound between these steps, since anything beyond the unread room is counted as lost and would leave the position short.

I prefer going through append to calling raise directly, because raise would exercise only the waiting side and skip the comparison that matters. The timeout has to be non-zero, since a zero timeout waits without end and a missing notification would then hang the run. One millisecond is enough: append raises the notification before it returns, on the same thread, so no expected notification depends on timing. The opening comment should mention the notifications too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The ring the stream backends append their sound to: where a break of unknown length lies in
-// it, and a device that goes away and comes back (but never after the stop).
+// it, a device that goes away and comes back (but never after the stop), and the notifications
+// raised as the write position passes their offsets.
 #include "sound_ring.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,41 @@
   EXPECT_EQ(stateOf(ring).position, stoppedAt);
 }
 
+// A notification comes when the write position reaches its offset, not a frame before, and once
+// for each time it is passed; offset 0 is passed when the position wraps to the start.
+TEST(SoundRing, ANotificationIsRaisedOnceAsThePositionPassesItsOffset) {
+  SoundRing ring;
+  ring.create(17640, 176400, 4);
+  const uint32_t positions[2] = {0, 8820};
+  ASSERT_TRUE(ring.setPositions(positions));
+  ring.begin();
+  const std::vector<uint8_t> sound(17636, 7);
+  const std::chrono::milliseconds soon(1);  // zero would wait without end
+  uint32_t offset = 0;
+
+  ring.append(sound.data(), 8816);
+  EXPECT_EQ(ring.wait(soon), -1) << "a frame short of the offset";
+  ring.append(sound.data(), 4);
+  EXPECT_EQ(ring.wait(soon), 1);
+  EXPECT_EQ(ring.wait(soon), -1) << "cleared by the wait before";
+  readAll(ring, &offset, 17640);
+
+  ring.append(sound.data(), 8820);
+  EXPECT_EQ(stateOf(ring).position, 0u);
+  EXPECT_EQ(ring.wait(soon), 0);
+  EXPECT_EQ(ring.wait(soon), -1) << "the append began on the other offset, not before it";
+  readAll(ring, &offset, 17640);
+
+  // One append past both offsets raises both; the lower index is taken first.
+  ring.append(sound.data(), 400);
+  readAll(ring, &offset, 17640);
+  ring.append(sound.data(), 17636);
+  EXPECT_EQ(stateOf(ring).position, 396u);
+  EXPECT_EQ(ring.wait(soon), 0);
+  EXPECT_EQ(ring.wait(soon), 1);
+  EXPECT_EQ(ring.wait(soon), -1);
+}
+
 // A burst larger than the room left is never written over sound not read yet: what does not
 // fit is counted as lost frames at its place, and the ring takes sound again once read.
 TEST(SoundRing, ABurstBeyondTheUnreadRoomIsCountedAsLostNotWrittenOverIt) {
